The tests for procsim's long option values leave gaps around numbers. No check expects a parsed value of zero, a plus sign is tried only on a small number, and a decimal address or a hex dump count is never accepted in a check. No preload with a numeric address is accepted either, and the largest dump is only checked to parse, not for what it holds. Please pin down these forms for whole numbers, `--max-cycles`, `--set`, `--dump` and `--load`, along with the nearby malformed texts. A change in number parsing could otherwise alter what users' command lines mean without a test failing.

The values of the long options all rest on the same two number parsers, `parse_whole_number` for 32-bit values and `parse_whole_unsigned` for 64-bit ones. Each option then adds its own rule: a cap that is not zero, a register from 1 to 31, a dump count with a maximum, or an address that is either a label or a number. The tests already hold the main shape of this, but what they accept clusters on a few convenient texts. A regression in a less convenient form could go through unnoticed.

Zero is the clearest gap. The whole-number table accepts 7, 0xFFFFFFFF and 0x80000000, among others, but no row expects 0. The parsers answer with an optional, so a careless truth test on the value instead of on the optional would turn a valid zero into a failure. I want "0", "0x0" and "-0" to give 0 in the 32-bit parser, and "0" and "0x0" to give 0 in the 64-bit one. "-0" is worth its row because it takes the negative path, and its two's complement is still 0.

Signs are the second gap. "+7" shows that a plus sign is accepted, but not that the range still applies behind it. The table should have "+4294967295" giving 0xFFFFFFFF and "+4294967296" failing, which mirrors the unsigned spellings already there. A sign alone, a doubled sign as in "+-1", and a plus before a hex prefix must all fail. "0xDeadBeef" also belongs among the accepted rows, since it mixes upper and lower case digits in one number.

For `parse_whole_unsigned`, the existing checks show that "-1" fails and that 2^64 fails in decimal. The header says that this parser takes digits with no sign and nothing beyond 64 bits, so "+1" and "0x10000000000000000" must fail as well. I also include "0X10", "0x" and the empty text, because the 32-bit table refuses them and the two parsers should agree on them.

The cycle cap has a rule of its own: zero is refused, although the parser below it accepts zero. At present only the decimal "0" is tried. A check made on the text rather than on the number would let "0x0" through, so that spelling joins the refused ones, next to "+1" and 2^64 in hex. On the accepting side, "0xffffffffffffffff" should equal `CycleBudget::kUnlimited`. Comparing with that constant, rather than repeating the number, states what the value means to a run.

For register presets, the current checks set 5, -1 and 0x10. I want `r1=0` to give register 1 the value 0, because r0 is refused as a register and it is easy to confuse a zero register with a zero value. `r10=+4294967295` and `r2=-2147483648` put both ends of the value's range through the option itself. On the refusing side, "r1=-2147483649" sits just below the range, and "r00=1" shows that the permitted leading zero does not bring r0 back. "r1= 5", "r1==5", "=5" and the empty text cover a malformed separator or a missing part.

Dumps have two weak spots. The only numeric address that a check accepts is "0x200", so a decimal address and a hex count are both untested. With "512:0x10", the present checks say nothing. The new ones require an empty label, the number 512 and a count of 16. The text "0" is a second useful case: it must give address 0 with the default count of 20, because only 0xffffffff is reserved as the failure mark.

The other weak spot is "_fin:8388608". Today the check only asks whether parsing succeeds, so an answer with a count of 20 would still pass. I keep that requirement as an `ASSERT_TRUE` on a named result, and then compare its label with "_fin" and its count with `kMaxDumpWords`. That constant is the simulated memory limit divided by 4, which is 8388608, so the literal in the text and the constant in the header check each other.

The refused dumps gain the same boundaries in other spellings: "suma:0x0", "suma:0x800001", which is 8388609, and "suma:-1". I also add "0x200:3:4", which must fail whichever colon is taken as the separator, since neither "3:4" nor "0x200:3" is a whole number. I deliberately avoid the same text with a label in front. Whether a label may contain a colon probably depends on the implementation, and the header does not settle it.

For preloads, "tabla=datos=1.bin" proves the label form and the rule about the first "=". The number form appears only as something refused, in "0x10x=f.bin". "0x10=f.bin" and "16=f.bin" should both give an empty label, the address 16 and the path "f.bin". One loop over the two texts suits this, because the expected result is identical and the text is streamed with each failure. The empty text, a lone "=" and "16x=f.bin" complete the refused ones.

I considered a separate test that runs the same number texts through every option. It would be shorter, but each option narrows the range differently, so the shared table would soon fill with exceptions. A failure would also name the table rather than the option. Extending the existing groups keeps each expectation next to the rule it checks, and the style stays the same: tables for the whole numbers, loops for the refused texts, and direct comparisons for the rest.

Every expectation comes from the comments in `arguments.hpp` and `run_options.hpp` or from a check already in place, so the program needs no change. I leave out forms the headers do not decide, such as a plus sign in the register number. No existing check is loosened. The one that changes form, for the largest dump, asks for more than before.

@@ -20,6 +20,11 @@
       {"-1",          0xFFFFFFFF  },
       {"+7",          7           },
       {"-2147483648", 0x80000000  },
+      {"0",           0           },
+      {"0x0",         0           },
+      {"-0",          0           },
+      {"0xDeadBeef",  0xDEADBEEF  },
+      {"+4294967295", 0xFFFFFFFF  },
       {"-2147483649", std::nullopt},
       {"4294967296",  std::nullopt},
       {"0x100000000", std::nullopt},
@@ -30,6 +35,12 @@
       {"0x",          std::nullopt},
       {"",            std::nullopt},
       {"1 ",          std::nullopt},
+      {" 1",          std::nullopt},
+      {"+",           std::nullopt},
+      {"-",           std::nullopt},
+      {"+-1",         std::nullopt},
+      {"+0x10",       std::nullopt},
+      {"+4294967296", std::nullopt},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(console::parse_whole_number(text), value) << text;
@@ -39,15 +50,25 @@
   EXPECT_EQ(console::parse_whole_unsigned("0xFFFFFFFFFFFFFFFF"), ~std::uint64_t{0});
   EXPECT_EQ(console::parse_whole_unsigned("18446744073709551616"), std::nullopt);
   EXPECT_EQ(console::parse_whole_unsigned("-1"), std::nullopt);
+  // Zero is a value like any other, in either base. A plus sign, an uppercase prefix, a missing
+  // number and 2^64 in hex fail.
+  EXPECT_EQ(console::parse_whole_unsigned("0"), 0u);
+  EXPECT_EQ(console::parse_whole_unsigned("0x0"), 0u);
+  for (const char* bad : {"+1", "0X10", "0x", "", "0x10000000000000000"}) {
+    EXPECT_EQ(console::parse_whole_unsigned(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(LongOptionValues, MaxCyclesAndRegisterPresets) {
   EXPECT_EQ(console::parse_max_cycles("1"), 1u);
   EXPECT_EQ(console::parse_max_cycles("0x10"), 16u);
   EXPECT_EQ(console::parse_max_cycles("18446744073709551615"), ~std::uint64_t{0});
-  // A cap of zero is rejected, as is anything the unsigned parser rejects, such as exponent
-  // notation.
-  for (const char* bad : {"0", "-1", "18446744073709551616", "1e6", ""}) {
+  // The largest cap is the same as no cap.
+  EXPECT_EQ(console::parse_max_cycles("0xffffffffffffffff"), console::CycleBudget::kUnlimited);
+  // A cap of zero is rejected in either base, as is anything the unsigned parser rejects, such as
+  // a sign or exponent notation.
+  for (const char* bad : {"0", "0x0", "-1", "+1", "18446744073709551616", "0x10000000000000000",
+                          "1e6", ""}) {
     EXPECT_EQ(console::parse_max_cycles(bad), std::nullopt) << bad;
   }
 
@@ -59,10 +80,15 @@
   EXPECT_EQ(preset("r1=5"), std::pair(1u, 5u));
   EXPECT_EQ(preset("R31=-1"), std::pair(31u, 0xFFFFFFFFu));
   EXPECT_EQ(preset("r07=0x10"), std::pair(7u, 16u));
+  // Zero is a value to set, though r0 is not a register to set; then both ends of the range.
+  EXPECT_EQ(preset("r1=0"), std::pair(1u, 0u));
+  EXPECT_EQ(preset("r10=+4294967295"), std::pair(10u, 0xFFFFFFFFu));
+  EXPECT_EQ(preset("r2=-2147483648"), std::pair(2u, 0x80000000u));
   // The register must be r or R, then 1 to 31 in decimal (a leading zero is allowed), then "="
-  // with no spaces. The value follows the whole-number rules, so 2^32 fails.
+  // with no spaces. The value follows the whole-number rules, so 2^32 and -2^31 - 1 fail.
   for (const char* bad : {"r0=1", "r32=1", "r=1", "r1", "r1=", "r1=x", "1=1", "r0x1=1", "r1 =1",
-                          "rr1=1", "r-1=1", "r1=4294967296"}) {
+                          "rr1=1", "r-1=1", "r1=4294967296", "r1=-2147483649", "r00=1", "r1= 5",
+                          "r1==5", "=5", ""}) {
     EXPECT_EQ(preset(bad), std::nullopt) << bad;
   }
 }
@@ -77,11 +103,27 @@
   EXPECT_TRUE(counted->address.label.empty());
   EXPECT_EQ(counted->address.number, 0x200u);
   EXPECT_EQ(counted->count, 3u);
+  // The address may be decimal and the count hex.
+  const auto decimal = console::parse_dump("512:0x10");
+  ASSERT_TRUE(decimal);
+  EXPECT_TRUE(decimal->address.label.empty());
+  EXPECT_EQ(decimal->address.number, 512u);
+  EXPECT_EQ(decimal->count, 16u);
+  // Address zero is an address like any other.
+  const auto zero = console::parse_dump("0");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->address.label.empty());
+  EXPECT_EQ(zero->address.number, 0u);
+  EXPECT_EQ(zero->count, 20u);
   // A count of 8388608 is accepted and one more is not; an address of 0xffffffff or -1 is refused
   // for a dump.
-  EXPECT_TRUE(console::parse_dump("_fin:8388608"));
+  const auto largest = console::parse_dump("_fin:8388608");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->address.label, "_fin");
+  EXPECT_EQ(largest->count, console::kMaxDumpWords);
   for (const char* bad :
-       {"", ":3", "suma:", "suma:0", "suma:8388609", "0x200:3x", "200x", "*", "0xffffffff", "-1"}) {
+       {"", ":3", "suma:", "suma:0", "suma:8388609", "0x200:3x", "200x", "*", "0xffffffff", "-1",
+        "suma:0x0", "suma:0x800001", "suma:-1", "0x200:3:4"}) {
     EXPECT_FALSE(console::parse_dump(bad)) << bad;
   }
 
@@ -89,8 +131,16 @@
   ASSERT_TRUE(load);
   EXPECT_EQ(load->address.label, "tabla");
   EXPECT_EQ(load->path, "datos=1.bin");  // only the first = separates
+  // The address may be a number here too, in hex or in decimal.
+  for (const char* text : {"0x10=f.bin", "16=f.bin"}) {
+    const auto numbered = console::parse_memory_preset(text);
+    ASSERT_TRUE(numbered) << text;
+    EXPECT_TRUE(numbered->address.label.empty()) << text;
+    EXPECT_EQ(numbered->address.number, 16u) << text;
+    EXPECT_EQ(numbered->path, "f.bin") << text;
+  }
   // A preload needs an address and a non-empty path on either side of the first "=".
-  for (const char* bad : {"tabla", "tabla=", "=f.bin", "0x10x=f.bin"}) {
+  for (const char* bad : {"", "=", "tabla", "tabla=", "=f.bin", "0x10x=f.bin", "16x=f.bin"}) {
     EXPECT_FALSE(console::parse_memory_preset(bad)) << bad;
   }
 
